The knob art tests say little about a bipolar knob such as Output. Its ring is checked at -12, 0 and 12 in the idle state, the frame index cases use Mix alone, and no test renders a bipolar knob's lit ring. A mistake at the ends of its travel, in its hover, pressed or disabled look, or in its frame choice would pass unnoticed. Please cover those cases, including a rendered check that the fully lowered knob lights its left side and leaves the right side unchanged. Existing checks must stay as they are.

The knob art tests treat Mix as the normal case and Output as a short exception. The outTrim rows in the ring table sit at -12, 12 and 0, all enabled and with a forced state of -1. The Mix rows around them cover a pressed knob and a disabled one. A bipolar ring takes a different path, because it starts at 0 degrees and may run backwards, so I want the same variety of states for it.

The parameter table gives outTrim a linear range of -24 to 24. With 270 degrees of travel, the two ends sit at -135 and 135 degrees, so the expected sweeps are 0 to -135 and 0 to 135. The existing rows fix the remaining numbers: 12 gives 67.5 degrees, an idle ring has intensity 0.7 and a disabled one 0.35. For a forced hover at -12 I expect the sweep 0 to -67.5 with intensity 1.0 and glow 0.91. The hover glow should depend on the state and not on the parameter.

One combination deserves its own row: Output pressed exactly at the middle. The arc is empty, so no ring should be lit, yet the body still takes the pressed glow of 1.54. An idle row at 0 cannot show that these two results are independent, because its glow is the resting 0.7.

The tail test has one clockwise sweep over the full travel and one anticlockwise sweep that ends at -67.5. I add a clockwise sweep from 0 to 67.5 and an anticlockwise one from 0 to -135, which are the shapes a bipolar knob produces. For the latter the tail should go on to -136, -137 and -138, just as the present sweep goes on from -67.5 to -70.5. The loop already derives the step from the sweep's direction, so only the data and the comment that speaks of "the second sweep" have to change.

The frame index test builds one Mix knob and walks through values and sheet sizes. For a range that starts at zero, the value divided by the maximum equals the share of the travel, so these cases cannot catch code that forgets the start of the range. Output can: at -12 on a 61-frame sheet the share is 0.25, and 0.25 of 60 gives frame 15, whereas dividing -12 by 24 would give a negative index. The present cases have nothing to say about that input, and the new ones expect 15. I avoid -12 on a 91-frame sheet, because 0.25 of 90 is 22.5 and the check would then rest on how a tie is rounded.

To carry the second parameter, each frame case names its knob and the loop builds that knob afresh. A separate test for Output would repeat the same loop and the same explanation of the rounding. The failure message gains the parameter's id, since a value and a sheet size no longer identify a row. The seven Mix cases keep their values and expected frames.

For the rendered check I reuse the host and the sampling helpers of the deck art test. Both knobs come from placedKnob, which places them at the same centre with the same art size, so the sample points hold for Output too, and ring index 10 remains the right light for that position. The unlit picture is taken at 0 and the lit one at -24. The point at -90 degrees must then be brighter by more than 0.1, and the point at 60 degrees must not change at all.

Exact equality at 60 degrees is safe to ask for here. Mix goes from the first frame to the middle one between its two snapshots, and Output uses the same two frames in the opposite order, so the body should not disturb that point. I do not ask for exact equality on the left side with a fully raised knob, because the present checks give no evidence that the last frame leaves that side untouched.

@@ -65,6 +65,11 @@
         {"outTrim", true, -12.0f, true, -1, true, 0, -67.5f, 0.7f, 0.7f},
         {"outTrim", true, 12.0f, true, -1, true, 0, 67.5f, 0.7f, 0.7f},
         {"outTrim", true, 0.0f, true, -1, false, 0, 0, 0, 0.7f}, // exactly at the middle
+        {"outTrim", true, 0.0f, true, 2, false, 0, 0, 0, 1.54f}, // pressed there: the body glows, no ring
+        {"outTrim", true, -24.0f, true, -1, true, 0, -135, 0.7f, 0.7f}, // 12 back to 7:30
+        {"outTrim", true, 24.0f, true, -1, true, 0, 135, 0.7f, 0.7f},   // 12 on to 4:30
+        {"outTrim", true, -12.0f, true, 1, true, 0, -67.5f, 1.0f, 0.91f},
+        {"outTrim", true, -24.0f, false, -1, true, 0, -135, 0.35f, 0.7f},
         {"mix", false, 100.0f, false, -1, true, -135, 135, 0.35f, 0.7f},
         {"mix", false, 100.0f, false, 2, true, -135, 135, 0.35f, 0.7f}, // forcing a disabled knob does nothing
     };
@@ -95,9 +100,9 @@
 
 TEST_F (KnobArtTest, TheTailFadesThreeDegreesOnInTheDirectionOfTravel)
 {
-    // The second sweep runs anticlockwise, which turns the step negative: its tail pieces go from
-    // -67.5 to -68.5, -69.5 and -70.5.
-    const std::pair<float, float> sweeps[] = {{-135.0f, 135.0f}, {0.0f, -67.5f}};
+    // The last two sweeps run anticlockwise, which turns the step negative: the tail pieces go from
+    // -67.5 to -68.5, -69.5 and -70.5, and from -135 to -136, -137 and -138.
+    const std::pair<float, float> sweeps[] = {{-135.0f, 135.0f}, {0.0f, 67.5f}, {0.0f, -67.5f}, {0.0f, -135.0f}};
     for (const auto& [start, end] : sweeps)
     {
         const auto pieces = tvn::face::ringPieces (start * degree, end * degree);
@@ -117,15 +122,19 @@
 
 TEST_F (KnobArtTest, FrameIndexSpreadsTheTravelOverTheSheet)
 {
-    auto knob = placedKnob ("mix");
     // The index is the value's share of frames - 1, rounded: 22 % of 60 is 13.2, so frame 13, and
-    // the full value gives the last frame rather than one past it.
-    const std::tuple<float, int, int> cases[] = {{50.0f, 61, 30},  {50.0f, 73, 36},  {50.0f, 91, 45}, {0.0f, 61, 0},
-                                                 {100.0f, 61, 60}, {100.0f, 91, 90}, {22.0f, 61, 13}};
-    for (const auto& [v, frames, index] : cases)
-    {
-        setValue ("mix", v);
-        EXPECT_EQ (knob->frameIndex (frames), index) << v << " of " << frames;
+    // the full value gives the last frame rather than one past it. Output's share counts from -24,
+    // so -12 is a quarter of the way.
+    const std::tuple<const char*, float, int, int> cases[] = {
+        {"mix", 50.0f, 61, 30},     {"mix", 50.0f, 73, 36},     {"mix", 50.0f, 91, 45},
+        {"mix", 0.0f, 61, 0},       {"mix", 100.0f, 61, 60},    {"mix", 100.0f, 91, 90},
+        {"mix", 22.0f, 61, 13},     {"outTrim", -24.0f, 61, 0}, {"outTrim", -12.0f, 61, 15},
+        {"outTrim", 0.0f, 61, 30},  {"outTrim", 24.0f, 91, 90}};
+    for (const auto& [id, v, frames, index] : cases)
+    {
+        auto knob = placedKnob (id);
+        setValue (id, v);
+        EXPECT_EQ (knob->frameIndex (frames), index) << id << " at " << v << " of " << frames;
     }
 }
 
@@ -164,6 +173,21 @@
     // slightly.
     EXPECT_FLOAT_EQ (brightness (half, at (60.0f)), brightness (unlit, at (60.0f)));
     host.removeChildComponent (knob.get());
+
+    // A bipolar knob in the same place: fully down it is lit from 12 back to 7:30, so the left side
+    // brightens and the right side stays as it was at the middle.
+    auto trim = placedKnob ("outTrim");
+    host.addAndMakeVisible (*trim);
+    trim->ringHost = &host;
+    trim->ringIndex = 10;
+    trim->ringBipolar = true;
+    setValue ("outTrim", 0.0f);
+    const auto middle = trim->createComponentSnapshot (trim->getLocalBounds(), false);
+    setValue ("outTrim", -24.0f);
+    const auto down = trim->createComponentSnapshot (trim->getLocalBounds(), false);
+    EXPECT_GT (brightness (down, at (-90.0f)), brightness (middle, at (-90.0f)) + 0.1f);
+    EXPECT_FLOAT_EQ (brightness (down, at (60.0f)), brightness (middle, at (60.0f)));
+    host.removeChildComponent (trim.get());
 }
 
 TEST_F (KnobArtTest, DisabledBodyDrawsAtFortyFivePercent)
